A toolbar button runs a single command however it is clicked, so related commands need a trip to the menus. Inter, for example, only applies the first of three inter-title levels.

Shift-click should save and close from Save, search publications from the File Search, open the preferences at the first page from Preferences, copy to the multiple clipboard from Copy, replace text from the Edition Search, apply level two from Inter, and open every listed service from NewsService. Ctrl-click should open the configuration from Preferences and apply level three from Inter. Every other click should behave as it does today.

A ButtonCommand today holds a key and one function pointer, and RunButtonCommand calls that pointer for the first row whose key matches. Nothing between the click and the call looks at the keyboard, so a button has exactly one meaning. The Inter button shows the cost most clearly: its handler calls mnuFormatInter_Click(0), while the menu has inter-title levels 0 to 2, so the other two levels have no route from the toolbar.

The same gap exists next to other buttons. Save has a sibling handler, mnuFileSaveClose_Click, and the Search button of the Edition toolbar has mnuReplaceText_Click. Copy has mnuPopupCopyToMultipleClipboard_Click, and the story search has mnuSearchPublications_Click. All of these handlers are already declared for the menus, so what is missing is a way to reach them from the button, not the commands themselves.

More buttons would be the obvious alternative, but they would need pictures and keys that are set up elsewhere, and they would crowd the toolbars. A drop-down on Inter would need the same work outside this code. A modifier key fits better, because the click already arrives here by key and the tables already say what each button runs. Two optional columns, one for Shift and one for Ctrl, keep that information in one row per button.

I give ButtonCommand the members withShift and withControl, both nullptr by default. Rows such as Cut or Bold can then stay as they are, since an aggregate with default member initializers accepts the shorter braces. A small member function, For, picks the pointer: the variant when the click asks for it and the row has one, otherwise the plain command. That fallback matters, because someone who happens to hold Shift while clicking Bold gets bold today and must still get it.

The held key comes from QGuiApplication::keyboardModifiers(), which gives the modifier state as of the last event received. For a click that is the mouse event behind it, which is the state I want. queryKeyboardModifiers() asks the system for the state at the moment of the call, so a key released just after the click could change the result, and simulated clicks in a test would not influence it.

I reduce the modifiers to a three-value enum, ClickKind, before anything uses them. The mask keeps Shift, Ctrl, Alt and Meta and drops the keypad and group-switch flags, which say nothing about the user's intention here. Only Shift alone or Ctrl alone then selects a variant. Shift and Ctrl together, or Shift with Alt, count as a plain click, so there is no order of precedence for anyone to remember. On macOS, Qt reports the Command key as ControlModifier, and this follows the platform convention without extra code.

Take the key "Save" with Shift held. Under the present lines RunButtonCommand finds the row and calls mnuFileSave_Click, exactly as without Shift. Under the new lines For returns mnuFileSaveClose_Click. With Ctrl held, the Save row has no withControl, so mnuFileSave_Click runs as before. An unknown key such as "SepPrint" still matches no row and still runs nothing, whichever key is held.

For "Inter" the three results are mnuFormatInter_Click(0) on a plain click, mnuFormatInter_Click(1) with Shift and mnuFormatInter_Click(2) with Ctrl. A table row needs a function without parameters, so instead of three near-identical wrappers I make the existing one a template on the index. The row then names InterTitleLevel<0>, InterTitleLevel<1> and InterTitleLevel<2> side by side, which reads as the rule itself.

Preferences is the other button with both variants. Its plain click keeps opening the window at the page last asked for. Shift runs mnuToolsPreferences_Click, the menu handler that asks for the first page, and Ctrl runs mnuConfiguration_Click. The comment above OpenPreferencesAtCurrentPage speaks of the button as if it had one behaviour, so it has to say that it describes the plain click.

I restrict the variants to handlers declared in menu_commands.h. Synonyms or the search for the next occurrence would be tempting additions, but they live with the handlers that have logic of their own. Calling them directly from a table would probably bypass the menus' command probe, and routing them through the toolbar probe would give it call names that its description does not mention. The handlers I pick should remain observable in the same way as those already in the tables.

The Tools toolbar has no table, so NewsService needs its own branch. With Shift it opens each service of the drop-down in order, through the same OpenNewsService that serves a single choice. With three entries in the drop-down, a Shift-click today opens only service 0; afterwards it opens 0, 1 and 2. I take the count once, before the first window opens, so the loop does not depend on anything the opening might do to the menu. Without entries the count is 0 and the loop does nothing, just as the present condition does nothing. Ctrl on this button keeps opening the first service.

All the other Tools keys are view names passed to ShowView, and ShowView has no variants to offer. I leave that path alone and only make its comment say that the held key plays no part. The comment at the top of the code also needs correcting, since it describes the button as always opening the first service and says nothing of modifiers.

The click functions keep their signatures, and a call to them with no modifier down does what it does now. They do read the keyboard state themselves, so a direct call made while Shift is held counts as a Shift-click. That seems right for functions that stand for a click. Keyboard shortcuts such as Ctrl with a letter probably belong to the menu items and go straight to the menu handlers, so Ctrl as a modifier should not collide with them.

Tests should pin down three groups of results. First, each listed button with Shift, and with Ctrl where it has such a variant, reaches the intended handler, observed through the menu probe. Second, a button without a variant, and any button clicked with Shift and Ctrl together, runs its plain command. Third, a Shift-click on NewsService gives the toolbar probe one "mnuNewsService_Click" per entry, with indexes rising from 0, and none when the drop-down is empty. Simulated mouse clicks that carry a modifier are the natural way to drive these cases.

@@ -1,14 +1,17 @@
 /*
  * Connects the three keyed toolbars of the main window to their handlers. File and Edition buttons
- * are looked up by key in fixed tables that reuse the menu items' handlers. Tools buttons switch
- * the view named by their key, except NewsService, whose button opens the first service while its
- * drop-down opens the chosen one. A double-click on any toolbar opens the preferences at the first
- * page. Calls made through Call go to the probe instead when one is set, so tests see the name and
+ * are looked up by key in fixed tables that reuse the menu items' handlers. A table row may hold
+ * further commands for a click with Shift or with Ctrl; a button without one for the held key runs
+ * its plain command. Tools buttons switch the view named by their key, except NewsService, whose
+ * button opens the first service, or every service with Shift, while its drop-down opens the
+ * chosen one. A double-click on any toolbar opens the preferences at the first page. Calls made
+ * through Call go to the probe instead when one is set, so tests see the name and
  * argument without running the command; the table commands and the double-click do not pass
  * through it.
  */
 #include "shell/toolbar_commands.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <initializer_list>
@@ -39,22 +42,54 @@
         call();
 }
 
-// A button and the menu handler it shares with its menu item.
+// How a button was clicked: the modifier key held chooses among the button's commands.
+enum class ClickKind { Plain, Shift, Control };
+
+// The kind of the click being handled, from the modifiers of the last event. Only Shift alone or
+// Ctrl alone makes a special click; Alt, Meta and every combination count as a plain one.
+ClickKind CurrentClick() {
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier)
+        return ClickKind::Shift;
+    if (held == Qt::ControlModifier)
+        return ClickKind::Control;
+    return ClickKind::Plain;
+}
+
+using CommandHandler = void (*)();
+
+// A button and the handlers it shares with menu items: the one of a plain click and, for some
+// buttons, those of a click with Shift or with Ctrl.
 struct ButtonCommand {
     const char* key;
-    void (*command)();
+    CommandHandler command;
+    CommandHandler withShift = nullptr;
+    CommandHandler withControl = nullptr;
+
+    // The handler for a kind of click; the plain one when the button has none for that kind.
+    CommandHandler For(ClickKind click) const {
+        if (click == ClickKind::Shift && withShift)
+            return withShift;
+        if (click == ClickKind::Control && withControl)
+            return withControl;
+        return command;
+    }
 };
 
-// The Preferences button opens the window at the page last asked for, unlike the menu item,
-// which always asks for the first page.
+// A plain click on the Preferences button opens the window at the page last asked for, unlike the
+// menu item, which always asks for the first page and which a click with Shift runs.
 void OpenPreferencesAtCurrentPage() {
     // Not the menu handler, so the window keeps the page last asked for.
     Call("ShowPreferencesWindow", QString(), ShowPreferencesWindow);
 }
 
-// The Inter button applies the first level, index 0.
-void InterTitleFirstLevel() {
-    mnuFormatInter_Click(0);
+// The Inter button applies one of the three levels: index 0 on a plain click, 1 with Shift and 2
+// with Ctrl.
+template <int Level>
+void InterTitleLevel() {
+    mnuFormatInter_Click(Level);
 }
 
 const std::initializer_list<ButtonCommand> kFileCommands = {
@@ -62,23 +97,23 @@
     {"Open", mnuFileOpen_Click},
     {"MyStories", mnuFileMyStories_Click},
     {"Close", mnuFileClose_Click},
-    {"Save", mnuFileSave_Click},
+    {"Save", mnuFileSave_Click, mnuFileSaveClose_Click},
     {"SaveAs", mnuFileSaveAs_Click},
     {"Print", mnuFilePrint_Click},
-    {"Search", mnuSearchStories_Click},
-    {"Preferences", OpenPreferencesAtCurrentPage},
+    {"Search", mnuSearchStories_Click, mnuSearchPublications_Click},
+    {"Preferences", OpenPreferencesAtCurrentPage, mnuToolsPreferences_Click, mnuConfiguration_Click},
 };
 
 const std::initializer_list<ButtonCommand> kEditionCommands = {
     {"Cut", mnuCut_Click},
-    {"Copy", mnuCopy_Click},
+    {"Copy", mnuCopy_Click, mnuPopupCopyToMultipleClipboard_Click},
     {"Paste", mnuPaste_Click},
-    {"Search", mnuSearchText_Click},
+    {"Search", mnuSearchText_Click, mnuReplaceText_Click},
     {"Bold", mnuFormatBold_Click},
     {"Italic", mnuFormatItalic_Click},
     {"Underline", mnuFormatUnderline_Click},
     {"Superscript", mnuFormatSuperscript_Click},
-    {"Inter", InterTitleFirstLevel},
+    {"Inter", InterTitleLevel<0>, InterTitleLevel<1>, InterTitleLevel<2>},
     {"QA", mnuFormatQA_Click},
     {"SpellChecker", mnuToolsSpellChecker_Click},
     {"Undo", mnuEditionUndo_Click},
@@ -86,11 +121,12 @@
 };
 
 // An unknown key does nothing; "Search" appears in both tables and runs a different command in
-// each.
+// each. The modifier key held during the click picks among the commands of the button found.
 void RunButtonCommand(std::initializer_list<ButtonCommand> commands, const QString& key) {
-    for (const ButtonCommand& command : commands) {
-        if (key == QLatin1String(command.key)) {
-            command.command();
+    const ClickKind click = CurrentClick();
+    for (const ButtonCommand& button : commands) {
+        if (key == QLatin1String(button.key)) {
+            button.For(click)();
             return;
         }
     }
@@ -107,6 +143,14 @@
     return services ? static_cast<int>(services->actions().size()) : 0;
 }
 
+// Opens the services one after the other, in the order of the drop-down.
+void OpenEveryNewsService() {
+    // Counted once, before the first window opens.
+    const int count = NewsServiceCount();
+    for (int index = 0; index < count; ++index)
+        OpenNewsService(index);
+}
+
 void ShowPreferencesAtFirstPage() {
     mnuToolsPreferences_Click();
 }
@@ -121,11 +165,14 @@
 
 void ToolbarTools_ButtonClick(const QString& key) {
     if (key == QLatin1String("NewsService")) {
-        if (NewsServiceCount() > 0)
+        // Shift opens all the services of the drop-down; any other click opens the first one.
+        if (CurrentClick() == ClickKind::Shift)
+            OpenEveryNewsService();
+        else if (NewsServiceCount() > 0)
             OpenNewsService(0);
         return;
     }
-    // Every other key is taken as the name of a view.
+    // Every other key is taken as the name of a view, whatever modifier key is held.
     Call("ShowView", key, [key] { ShowView(key); });
 }
 
